The test of the lines that `JobStatus` writes leaves two of its promises unchecked. Each line is meant to reach the job's status file in one write, yet a line delivered in pieces would pass. The end line is meant to give the time from `startNow` to the moment handed to `endAt`, yet any run time under ten seconds is accepted. Somebody following the file could see half a line, or a job's duration could include the time spent after it was reaped, and the tests would stay green. Please have the tests hold both promises, and keep every existing layout check.

`WritesEachLineStampedInTheRecordsForm` runs a `JobStatus` through its whole sequence and then looks at `file.text`, the single string kept by `process::StringWriter`. It checks the total size, finds the second line by searching for the first line feed, and compares some text and some separators in the stamps. That pins the layout of the final bytes well, but two parts of the `JobStatus` contract escape it.

The first is how the bytes arrive. `JobStatus` promises each line in one write, which matters to anybody reading the file while the job runs. `StringWriter` appends whatever it gets, so the boundaries between writes are lost before the test looks. If the stamp went out in one write and `started pid 7: true` with its line feed in another, `file.text` would hold the same bytes and every present check would pass.

The second is the run time. The test hands `endAt` the current moment, and then checks only that the end line has the length of one with `0.000000000 s` and that its text begins with `exited 0 after `. A figure of 0.000000000 and one of 9.999999999 both satisfy that. If `writeEnd` measured up to its own call and ignored `endAt`, nothing would fail, although the difference matters: the end line is written once the job's streams have been relayed, which can be well after the job was reaped.

For the first gap I need a writer that keeps the writes apart. `StringWriter` is shared, and I don't want to change what it offers for the sake of one test. A small `WriteRecorder` in the anonymous namespace, deriving from `process::Writer` and storing one string per call, is enough. It returns the full count and no error, as `StringWriter` does, so `JobStatus` has no reason to behave differently. The file then needs `process/writer.h` in place of `process/string_writer.h`, along with the standard headers for `std::optional`, `std::string_view` and `std::vector`.

With the writes separate, the layout test gets simpler as well as stricter. It asserts that there are exactly two, so the split start line described above gives three and fails. The total size check becomes one size per line: 30 bytes of stamp and blank plus 20 of text make 50 for the start line, and 30 plus 29 make 59 for the end line. Together that is the 109 bytes required today, so nothing is loosened. The search for the line feed goes away, and the loop over stamps runs over the recorded lines with the same positions 4, 10, 19 and 29.

For the run time I want a test that neither sleeps nor depends on how fast the machine is. An exact figure isn't available, because `startNow` reads the clock itself. I can bracket it, though, by reading `steady_clock` just before and just after that call. If I pass `endAt` the later reading plus two seconds, the true run time is at least 2 s, and exceeds it by no more than the gap between the two readings. Placing the end in the future is deliberate: a run time taken at the `writeEnd` call would be a tiny fraction of a second and would fall far below the lower bound.

To compare, I could parse the seconds out of the line, but that would put a second number format into the test. Building the two bounds with `endText` is simpler, since that is the function that defines the end line's text. With a gap of 400 ns, the bounds are `exited 3 after 2.000000000 s` and `exited 3 after 2.000000400 s`, each followed by a line feed. If `startNow` read the clock 150 ns before the later reading, the line says `2.000000150 s` and lies between them. An implementation that ignored `endAt` would give something like `0.000003000 s`, which sorts before the lower bound.

String order matches numeric order here only while the texts have the same length, meaning while the run time stays under ten seconds. That leaves almost eight seconds for a single call to `startNow`, and the layout test already relies on the same limit, so I accept it and say so in a comment. Both bounds have to be inclusive, because two clock readings may be equal. I also assert that the recorded write is longer than 30 bytes before cutting off the stamp, so that a broken line fails with a message and not with an exception from `substr`.

The exit code 3 in the new test has no special role beyond differing from the 0 used in the layout test. The comment at the head of the file speaks only of the layout of the two lines, so it should mention the single write and the run time too. The program itself needs no change: both checks follow from what `JobStatus` already promises.

@@ -1,19 +1,32 @@
 /*
  * Checks the outcome, start and end texts against fixed wait statuses and durations, and the
- * layout of the two stamped lines JobStatus writes.
+ * layout, the single write and the run time of the stamped lines JobStatus writes.
  */
 #include "timestamper/job_status.h"
 
 #include <chrono>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
-#include "process/string_writer.h"
+#include "process/writer.h"
 
 namespace timestamper {
 namespace {
+
+/// Keeps the data of each write apart, so that a line split over two writes shows.
+class WriteRecorder final : public process::Writer {
+ public:
+  process::WriteResult write(std::string_view data) override {
+    writes.emplace_back(data);
+    return {data.size(), std::nullopt};
+  }
+  std::vector<std::string> writes;
+};
 
 TEST(JobStatus, TellsEveryWayAJobEnds) {
   // Raw Linux wait statuses. The exit code sits in bits 8 to 15, and a killing signal in the low 7
@@ -52,29 +65,49 @@
             "started pid 4242: sh -c 'echo first; echo second >&2'");
 }
 
+TEST(JobStatus, TheRunTimeStopsAtTheMomentGivenToEndAt) {
+  using std::chrono::seconds;
+  using std::chrono::steady_clock;
+  WriteRecorder file;
+  JobStatus status(file);
+  const steady_clock::time_point before = steady_clock::now();
+  status.startNow();
+  const steady_clock::time_point after = steady_clock::now();
+  // The end is set ahead of the clock, so a run time taken when the line is written falls short.
+  status.endAt(after + seconds(2));
+  status.writeEnd(3 << 8);
+  ASSERT_EQ(file.writes.size(), 1u);
+  ASSERT_GT(file.writes[0].size(), 30u);
+  // The start lies between `before` and `after`, so the run time exceeds 2 s by at most their gap.
+  // Under ten seconds the texts have one length, and their order is that of the run times.
+  const std::string text = file.writes[0].substr(30);
+  EXPECT_GE(text, endText(3 << 8, seconds(2)) + "\n");
+  EXPECT_LE(text, endText(3 << 8, seconds(2) + (after - before)) + "\n");
+}
+
 TEST(JobStatus, WritesEachLineStampedInTheRecordsForm) {
-  process::StringWriter file;
+  WriteRecorder file;
   JobStatus status(file);
   status.startNow();
   status.writeStart(7, {"true"});
   status.endAt(std::chrono::steady_clock::now());
   status.writeEnd(0);
-  const std::string& written = file.text;
+  ASSERT_EQ(file.writes.size(), 2u);
+  const std::string& start = file.writes[0];
+  const std::string& end = file.writes[1];
   // Each stamp with its blank is 30 bytes. The end text keeps the length of "0.000000000 s" for
   // any run time under ten seconds.
-  ASSERT_EQ(written.size(), 30 + std::string("started pid 7: true\n").size() + 30 +
-                                std::string("exited 0 after 0.000000000 s\n").size())
-      << written;
-  const size_t second = written.find('\n') + 1;
-  EXPECT_EQ(written.substr(30, second - 30), "started pid 7: true\n");
-  EXPECT_EQ(written.substr(second + 30, 15), "exited 0 after ");
-  for (size_t at : {size_t{0}, second}) {
+  ASSERT_EQ(start.size(), 30 + std::string("started pid 7: true\n").size()) << start;
+  ASSERT_EQ(end.size(), 30 + std::string("exited 0 after 0.000000000 s\n").size()) << end;
+  EXPECT_EQ(start.substr(30), "started pid 7: true\n");
+  EXPECT_EQ(end.substr(30, 15), "exited 0 after ");
+  for (const std::string& line : file.writes) {
     // In a stamp such as "2024/02/29 23:59:59.000000007", a slash is at 4, the date's blank at 10,
     // the decimal point at 19 and the joining blank at 29.
-    EXPECT_EQ(written[at + 4], '/');
-    EXPECT_EQ(written[at + 10], ' ');
-    EXPECT_EQ(written[at + 19], '.');
-    EXPECT_EQ(written[at + 29], ' ');
+    EXPECT_EQ(line[4], '/');
+    EXPECT_EQ(line[10], ' ');
+    EXPECT_EQ(line[19], '.');
+    EXPECT_EQ(line[29], ' ');
   }
 }
 
